When a standard directory comes out wrong or cannot be resolved, the path commands leave no trace of why. A relative XDG variable, a user-dirs.dirs entry with an unusable value, a missing home or temp directory, an unresolved resource location and a failed lookup of a directory kind all pass silently, and the page gets the same "unknown path" for every kind. Please write a diagnostic to standard error in these cases that names the cause. A lasting fault must not repeat its message on each request. Answers and error texts sent to the page must stay as they are.

The directory lookups share one failure text, `kUnknownPath`, so that the page sees a single message whichever branch found nothing. That is reasonable for the page, but it leaves whoever investigates a wrong or missing directory with nothing to go on. The information exists at the moment of the fault, and the code then drops it. I want to keep the page's view as it is and put the cause on standard error.

The gathering of facts is where most of it gets lost. In `currentDirectoryFacts`, the loop over the six XDG variables copies whatever `getenv` returns into `facts.env`. A temp directory error is folded into "/tmp", and the error code is discarded. If `resolvedExecutablePath` fails, `resourceDir` stays empty, and the reason carried by the failed `Result` goes nowhere. If `weakly_canonical` fails, the lexical path is kept without a word.

`homeDirectory` has a similar blind spot. It compares the result of `getpwuid_r` with zero inside a longer condition, so a real lookup error, a user id with no entry and an entry with no directory all end in the same `std::nullopt`. These call for different remedies, so I keep the status in a variable and choose the reason from it. `getpwuid_r` returns its error number rather than relying on `errno`, which means `std::generic_category().message(status)` gives the right text.

For user-dirs.dirs, the parser skips an entry whose value is not wrapped in double quotes, and also one whose value is neither absolute nor based on `$HOME`. Both are typical mistakes in a hand-edited file, and the person who made them sees only that the setting has no effect. The key is known at both points, so the message can name it. I leave the value itself out, because the key is enough to find the line.

There is a third skip in that parser, for a `$HOME` value when `home` is empty, and I deliberately add no message there. When the home directory cannot be found, `homeDirectory` already reports it with the cause. A typical file has several `$HOME` entries, so reporting each of them would bury that one useful line under its own consequences.

The main design question is repetition. `serve` gathers the facts on every `resolve_directory` request, so that changes to user-dirs.dirs show up without a restart. A plain write to standard error would therefore repeat the same complaint each time a page asks for a directory. Caching the facts would avoid that but would lose the fresh reading, which is intended. Instead I add a small helper, `warnOnce`, which remembers the texts it has written and writes each distinct text once per process.

The remembered set stays small. The texts are built from environment values, keys in the user's own file, system error messages and a directory kind that has already been validated as 1 to 23. The caller's `path` argument never enters a message, so a page cannot make the set grow by varying it. The price is that a fault which is corrected and then comes back in exactly the same form during one run is not reported again. I accept that, since the first message is still in the log.

Commands are served on the main thread by default, but `currentDirectoryFacts` and `parseUserDirs` are public functions that any code may call. I therefore guard the set with a mutex, which costs nothing noticeable here. For the output I format with `fmt::format` and pass the text to `std::fputs`, rather than calling `fmt::print` on `stderr`. `fmt::print` throws when the write fails, and a closed standard error must not turn a working lookup into an exception.

I considered reporting a relative XDG variable at the point where the directory tables use it. The tables are documented as pure functions of the facts they are given, though, and writing from them would blur that. The loop in `currentDirectoryFacts` is the better place, because it reads the environment and treats all six variables alike, including `XDG_RUNTIME_DIR`. The value still goes into `facts.env` unchanged, so whatever the tables make of it stays the same.

Take `XDG_CONFIG_HOME` set to "conf". Under the present lines, `facts.env` receives "conf" and nothing else happens; the comment above the loop names `usableAbsolute` as the later filter, and by its name it probably rejects a relative value too. Under the new lines, `facts.env` still receives "conf", and standard error gets `path: XDG_CONFIG_HOME is ignored: "conf" is not an absolute path`. An empty value gives no message, because it counts as unset.

As a second example, take the line `XDG_MUSIC_DIR=$HOME/Music`, with no quotes. The value starts with a dollar sign, so today the check on the first character fails and the loop moves on silently. With the change it still moves on, so the resulting map is identical, but the log says `path: user-dirs.dirs: the entry for XDG_MUSIC_DIR is skipped: its value is not in double quotes`. With the value `"Music"` in quotes, the entry is skipped further down, and the reason given is that the value is neither absolute nor under `$HOME`.

In `serve`, the failed lookup itself also needs a line, because some kinds have no fault behind them. A Linux session without `XDG_RUNTIME_DIR`, for instance, has nothing wrong in its other settings. I keep the facts in a local variable, call the table, and on failure log the kind's number together with whether a home directory was known. The result then goes through `PENSLY_TRY_ASSIGN` as before, so the page still receives the original error unchanged.

The fallbacks keep their values. `tempDir` is still "/tmp" on an error, `resourceDir` is still empty without an executable path, and a failed `weakly_canonical` still leaves `dir` as it was. The resource case matters most for diagnosis, because an empty directory is not a failure at that point, so nothing later is certain to complain about it. Its message carries the text that `resolvedExecutablePath` supplies.

A test can capture standard error around `parseUserDirs` with an unquoted entry, then check that the key appears and that the map lacks it. Calling it again with the same content should write nothing more. Another should set `XDG_CACHE_HOME` to a relative value, call `currentDirectoryFacts` and expect one line naming the variable, while an empty value gives none. Since the memory lasts for the whole process, each such test needs a key or value that no other test uses. The existing checks on returned values should hold, because the returned values do not change.

@@ -16,9 +16,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -32,6 +35,18 @@
 // The failure text that the directory lookups share, so the page sees one message whichever table
 // or branch found nothing.
 constexpr std::string_view kUnknownPath = "unknown path";
+
+// Writes a diagnostic to standard error the first time its text comes up in this process. The
+// facts are gathered again for every resolve_directory request, so a lasting fault would otherwise
+// be reported on each one. Callers may be on any thread.
+void warnOnce(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard lock(mutex);
+    if (!reported.insert(text).second) return;
+    // fputs rather than fmt::print, which throws when standard error cannot be written.
+    std::fputs(fmt::format("path: {}\n", text).c_str(), stderr);
+}
 
 // A backslash counts as a separator here even though pieces splits on "/" only, so pushPath adds
 // no "/" after a base that ends in a backslash.
@@ -188,9 +203,19 @@
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && *found->pw_dir)
+    const int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (status == 0 && found && found->pw_dir && *found->pw_dir)
         return std::string(found->pw_dir);
+    // getpwuid_r returns its error number. Zero without an entry means that the database does not
+    // know the user id.
+    std::string reason = "its entry names no directory";
+    if (status != 0)
+        reason = std::generic_category().message(status);
+    else if (!found)
+        reason = "it has no entry";
+    warnOnce(fmt::format("no home directory: HOME is unset or empty, and the password database "
+                         "gives none for user id {}: {}",
+                         getuid(), reason));
     return std::nullopt;
 }
 
@@ -217,7 +242,13 @@
         // Only keys of the form XDG_<NAME>_DIR count, and the value must be wrapped in double
         // quotes, which the loop below strips.
         if (!key.starts_with("XDG_") || !key.ends_with("_DIR")) continue;
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
+        auto reportSkipped = [&key](std::string_view reason) {
+            warnOnce(fmt::format("user-dirs.dirs: the entry for {} is skipped: {}", key, reason));
+        };
+        if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+            reportSkipped("its value is not in double quotes");
+            continue;
+        }
         std::string raw;
         for (std::size_t i = 1; i + 1 < value.size(); ++i) {
             if (value[i] == '\\' && i + 2 < value.size()) ++i;
@@ -233,7 +264,9 @@
         } else if (raw.starts_with('/')) {
             path = raw;
         } else {
-            continue; // only $HOME-relative or absolute values are meaningful
+            // Only $HOME-relative or absolute values are meaningful.
+            reportSkipped("its value is neither absolute nor under $HOME");
+            continue;
         }
         // Trailing separators are trimmed, but a lone "/" is kept.
         while (path.size() > 1 && path.back() == '/')
@@ -419,12 +452,21 @@
     // Only these six variables are copied. An unset one is absent from the map, while a set but
     // empty one is kept and later ignored by usableAbsolute.
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
-                             "XDG_BIN_HOME", "XDG_RUNTIME_DIR"})
-        if (const char* value = std::getenv(name)) facts.env[name] = value;
+                             "XDG_BIN_HOME", "XDG_RUNTIME_DIR"}) {
+        const char* value = std::getenv(name);
+        if (!value) continue;
+        facts.env[name] = value;
+        // An empty value counts as unset, so only a relative one is worth a report.
+        if (*value && *value != '/')
+            warnOnce(fmt::format("{} is ignored: \"{}\" is not an absolute path", name, value));
+    }
 
     std::error_code error;
     auto temp = std::filesystem::temp_directory_path(error);
     // If the temp directory cannot be determined, "/tmp" is used.
+    if (error)
+        warnOnce(fmt::format("no usable temporary directory, /tmp is taken instead: {}",
+                             error.message()));
     facts.tempDir = error ? "/tmp" : normalized(temp.string(), false);
 
     // Without a resolvable executable path, resourceDir stays empty, and the Resource kind then
@@ -436,7 +478,13 @@
         // weakly_canonical resolves the existing prefix and keeps the rest lexical. On error the
         // lexically normalised path is kept as it was.
         auto canonical = std::filesystem::weakly_canonical(dir, error);
+        if (error)
+            warnOnce(fmt::format("the resource directory {} is used without resolving links: {}",
+                                 dir, error.message()));
         facts.resourceDir = error ? dir : normalized(canonical.string(), false);
+    } else {
+        warnOnce(fmt::format("the resource directory is unknown, the executable is not found: {}",
+                             exe.error().message));
     }
 
     // This must run after home and env are filled, since the config base comes from them. Without
@@ -535,7 +583,15 @@
         PENSLY_TRY_ASSIGN(auto path, args.optString("path"));
         // The facts are read on every request, so changes to user-dirs.dirs show up without a
         // restart.
-        PENSLY_TRY_ASSIGN(auto directory, table(kind, currentDirectoryFacts(identifier)));
+        const auto facts = currentDirectoryFacts(identifier);
+        auto found = table(kind, facts);
+        // The page's failure text is the same for every kind, so the diagnostic names the kind and
+        // tells whether there was a home directory to build on.
+        if (!found)
+            warnOnce(fmt::format("directory kind {} is not resolved (home directory {}): {}",
+                                 static_cast<std::uint32_t>(kind),
+                                 facts.home ? "known" : "unknown", found.error().message));
+        PENSLY_TRY_ASSIGN(auto directory, std::move(found));
         return appendToDirectory(kind, directory, path.value_or(""));
     }
     if (command == "resolve" || command == "join") {
